A switch written inside quotes is not recognised. Programs that build a command line usually quote a whole argument when it contains a space, so setup gets "--dir=C:\My App", files it as a plain argument and ignores the requested folder. Quotes around the name alone, as in "--dir"="C:\My App", fail the same way. Both forms should set the switch with the value it would have unquoted, and "--silent" in quotes should count as --silent. Such switches then no longer appear among the plain arguments. Quoted text with a space before any "=", such as "- see below", must stay a plain argument.

The tokenizer keeps quote characters in the token, because `token.push_back(c)` runs for them as for any other character. `AddToken` then asks `LooksLikeSwitch(token)`, and a token that fails goes straight to `arguments_`. A switch has to start with "-" or "/", so a token whose first character is a quote can never pass. The only place that takes quotes off is the end of `AddToken`, and it does so for the value alone.

Take the input `"--dir=C:\My App" --silent`. The loop correctly reads the first 17 characters as one token, since the space sits inside the quotes. That token begins with a quote, so it lands in `arguments_` complete with its quotes, and a lookup of `dir` finds nothing. Only `silent` becomes a switch. The user asked for a folder and setup carries on as if no folder had been given, without any sign of trouble.

This is not an exotic way to write a command line. Code that joins an argument list into one string normally quotes the argument as a whole, because it knows nothing about the "=" inside it. The engine reads its install directory, debug file and several flags through these lookups, and the uninstaller checks its silent switch the same way, so a quoted switch is lost in both.

The simplest idea is to strip quotes from every token before the switch test. I reject it for two reasons. Plain arguments are stored today with the quotes they were written in, and whoever reads them probably depends on that. Stripping by the first and last character alone would also misread `"--dir"="C:\My App"`, which starts and ends with a quote although these belong to two different pairs. It would leave `--dir"="C:\My App`, and the name would become `dir"`.

So I need to know where the first quoted run ends, and the loop is the right place to learn that, since it already tracks `quoted` and `escaped_quote`. After each quote character, if both flags are off and no end is recorded yet, `quote_end` takes the position just past that quote. Two positions matter: the end of the token, which means the quotes wrap all of it, and the position of the first "=", which means they wrap just the name. A run that ends anywhere else leaves the token as it is, so `"--a=1","--b=2"` stays a single plain argument.

The unwrapping goes into a helper, `UnwrapSwitch`, that `Parse` calls just before `AddToken`. `AddToken` is a declared member with a fixed signature, and it can stay that way if it receives a token that already looks like an unquoted switch. The helper changes the token only when quotes really came off and the result passes `LooksLikeSwitch`. It also has to move `equals_pos`, because that index counts the removed quote. Searching the new text for "=" is enough, since `equals_pos` always marks the first one.

With `"--dir=C:\My App"`, `equals_pos` is 6 and `quote_end` is 17, the token's length. The helper turns the token into `--dir=C:\My App` with `equals_pos` 5, and `dir` gets `C:\My App`. With `"--dir"="C:\My App"`, both positions are 7, so only the first seven characters are unquoted and the rest is appended unchanged. The token becomes `--dir="C:\My App"`, again with `equals_pos` 5, and the existing value handling removes the second pair. `"--silent"` has no "=" and simply becomes `--silent` with an empty value.

Quoted text that merely starts with a dash needs care. `"- see below"` is a plain argument today, and turning it into a switch named ` see below` helps nobody. I therefore leave a quoted token alone when a space comes before its first "=", or when it has a space and no "=" at all. Spaces after the "=" belong to the value and do not matter. A token that already starts with "-" or "/" is never altered by the helper, because neither kind of quote pair can match at its first character.

Escaped quotes should work too, because the value code already accepts them. That code takes off one plain pair and then one escaped pair, so I move the two steps into `Unquote` and use it for both the switch and its value. `\"--dir=C:\My App\"` then gives the same result as the plain form. A trailing backslash is safe as well: in `"--dir=C:\My App\" --silent` the loop already lets that quote close the token, so `quote_end` is the token's length, the value is `C:\My App\`, and `silent` is still read.

Tests should pin down the whole-token form, the name-only form and the bare `"--silent"`, each with a check that nothing is left in `arguments()`. The trailing backslash followed by another switch deserves a case, and so does the escaped form. On the other side, `"- see below"` and `"three four"` should still come back from `arguments()` with their quotes. Any code that picks quoted switches out of `arguments()` by hand would notice the difference, and that still has to be checked.

@@ -16,6 +16,39 @@
   return s.size() >= 2 * n && s.compare(0, n, edge) == 0 && s.compare(s.size() - n, n, edge) == 0;
 }
 
+// Takes a pair of plain quotes off `s`, then a pair of escaped ones, where
+// they are there: "x", \"x\" and "\"x\"" all give x.
+std::wstring Unquote(std::wstring s) {
+  if (StartsAndEndsWith(s, L"\"")) s = s.substr(1, s.size() - 2);
+  if (StartsAndEndsWith(s, L"\\\"")) s = s.substr(2, s.size() - 4);
+  return s;
+}
+
+// Takes the quotes off a switch that is quoted as a whole, as programs that
+// build a command line write it ("--dir=C:\My App"), or up to its "="
+// ("--dir"="C:\My App"). The token then reads like an unquoted switch, and
+// `equals_pos` is moved along with it.
+//
+// `quote_end` is the position after the first quoted run of the token, or npos
+// when there is none. Any other token is left as it is. That includes quoted
+// text with a space where the name would be: "- see below" is an argument.
+void UnwrapSwitch(std::wstring* token, size_t* equals_pos, size_t quote_end) {
+  if (quote_end == std::wstring::npos) return;
+  if (quote_end != token->size() && quote_end != *equals_pos) return;
+
+  const std::wstring head = token->substr(0, quote_end);
+  const std::wstring bare = Unquote(head);
+  if (bare.size() == head.size() || !LooksLikeSwitch(bare)) return;
+
+  const std::wstring text = bare + token->substr(quote_end);
+  const size_t text_equals = text.find(L'=');
+  // Without a "=" the name is the whole text, and npos is above any position.
+  if (text.find(L' ') < text_equals) return;
+
+  *token = text;
+  *equals_pos = text_equals;
+}
+
 }  // namespace
 
 void CCommandLine::Parse(const wchar_t* text) {
@@ -28,6 +61,7 @@
     bool quoted = false, escaped_quote = false;
     wchar_t previous = 0;
     size_t equals_pos = std::wstring::npos;
+    size_t quote_end = std::wstring::npos;  // just after the first quoted run
     std::wstring token;
     for (; i < s.size(); ++i) {
       const wchar_t c = s[i];
@@ -44,12 +78,17 @@
         } else {
           quoted = !quoted;
         }
+        if (!quoted && !escaped_quote && quote_end == std::wstring::npos) {
+          // The quote itself is appended below.
+          quote_end = token.size() + 1;
+        }
       } else if (c == L'=' && equals_pos == std::wstring::npos) {
         equals_pos = token.size();
       }
       token.push_back(c);
       previous = c;
     }
+    UnwrapSwitch(&token, &equals_pos, quote_end);
     AddToken(token, equals_pos);
     // An unterminated quote has swallowed the rest of the text.
   }
@@ -57,6 +96,7 @@
 
 void CCommandLine::AddToken(const std::wstring& token, size_t equals_pos) {
   if (!LooksLikeSwitch(token)) {
+    // Unlike switches, plain arguments keep the quotes they were written in.
     arguments_.push_back(token);
     return;
   }
@@ -67,10 +107,7 @@
   }
   // "-=x" style tokens have their "=" inside the prefix; the name is then empty.
   const std::wstring name = equals_pos >= start ? token.substr(start, equals_pos - start) : std::wstring();
-  std::wstring value = token.substr(equals_pos + 1);
-  if (StartsAndEndsWith(value, L"\"")) value = value.substr(1, value.size() - 2);
-  if (StartsAndEndsWith(value, L"\\\"")) value = value.substr(2, value.size() - 4);
-  switches_[name] = value;
+  switches_[name] = Unquote(token.substr(equals_pos + 1));
 }
 
 const std::wstring* CCommandLine::Find(const std::wstring& name) const {
